"Revenir à l'affichage d'origine" does not always give back the presentation the screen had set up. A Fixed column keeps the width the user gave it. A column hidden by the screen comes back with no width when the screen shows it later. Columns appended after the table was first shown keep their changed width. When columns have since disappeared, the remaining ones can end up in the wrong order.

The reset should restore the original width and order in these cases, because it is the user's way out of an unwanted layout. Stored choices and their format must not change.

The reset relies on three records, `origine_modes`, `origine_largeurs` and `origine_ordre`, which the constructor fills once, before `appliquer()` puts the stored choices on the table. `revenir_a_l_origine` then replays them. The four faults are all in how these records are filled or replayed, so I treat them as one problem: what is noted is sometimes wrong or incomplete, and what is noted correctly is not always put back.

The simplest fault is in the replay. The width is put back only when the original mode is `Interactive`. Take a Fixed column of 80 pixels that the user has widened to 140, probably after the mouse handling made it `Interactive`. Today the reset sets the mode back to Fixed and stops there, so the column is frozen at 140. `resizeSection` works from code under Fixed as well, so including that mode in the condition gives 80. Stretch and ResizeToContents stay out, since in those modes the header works out the size itself.

The second fault is in the noting. `sectionSize` returns 0 for a hidden section, so a column that the screen hides is noted with width 0. On a reset, an `Interactive` column of this kind receives `resizeSection(c, 0)`, and Qt keeps that value as the size to use when the section is shown again. If the screen shows the column later, it is there but has no width. Leaving out the hidden columns would avoid the zero, but then a later reset would have no width to restore for them. QHeaderView has no getter for the remembered size, so I show the section, read its size and hide it again. A hidden column whose real width is 100 is then noted as 100.

Showing and hiding a section emits `sectionResized`. During construction the manager is not yet connected to the header, but I also want to take notes later, when it is. The noting therefore raises `_application_en_cours` through the existing `Application` guard, which marks resizes that must not be saved as choices. That guard must not be nested, so the noting has to finish before `appliquer()` raises its own.

The third fault concerns columns added after construction. With 3 columns at first and 5 later, `origine_modes` has no key 4. If the user widens column 4 from 100 to 250, the reset leaves it at 250. `appliquer()` is the natural place to catch up, because the manager already schedules it when the model inserts columns. The noting must come before the test on `etat.vide()`, otherwise a table without stored choices would never record its new columns. Columns already noted are skipped, so their first values are never overwritten by the user's.

Going through the columns in visual order lets the same loop build `origine_ordre`. At construction the result equals the visual order recorded today, and columns appended later follow the earlier ones. A column inserted in the middle shifts the logical indexes, and the older notes do not follow that shift. This is already so today, and I leave it alone.

The last fault is in the placing loop, where `p` is both the index in `origine_ordre` and the target position. With an original order of [2, 0, 1] and 2 columns left, column 2 is skipped but still uses up position 0. Column 0 is then sent to position 1, and a header showing 0, 1 becomes 1, 0. If the position advances only for columns that still exist, column 0 goes to position 0 and column 1 to position 1. When no column has disappeared, the result is the same as now.

Tests should cover a widened Fixed column, a screen-hidden column that is reset and then shown, a column appended and resized after the scheduled pass has run, and the [2, 0, 1] order with one column gone. They should also check that a hidden column is still hidden once it has been noted, and that noting it stores nothing. The comment saying that `appliquer()` returns at once after a reset would become false, so it has to be reworded too.

@@ -120,6 +120,28 @@
     ~Application() { d = false; }
     bool &d;
 };
+
+// Notes the mode, width and place of each column not noted yet, going in visual order. Values
+// already noted are kept, since the user may have changed the column in the meantime.
+void noter_origine(GestionColonnes &g)
+{
+    // Showing a hidden column emits sectionResized, which must not be saved as a choice.
+    const Application application(g._application_en_cours);
+    for (int v = 0; v < g._nb(); ++v) {
+        const int c = g.entete->logicalIndex(v);
+        if (g.origine_modes.contains(c))
+            continue;
+        // Qt gives 0 as the size of a hidden section, so it is shown while its width is read.
+        const bool cachee = g.entete->isSectionHidden(c);
+        if (cachee)
+            g.entete->setSectionHidden(c, false);
+        g.origine_modes.insert(c, g.entete->sectionResizeMode(c));
+        g.origine_largeurs.insert(c, g.entete->sectionSize(c));
+        if (cachee)
+            g.entete->setSectionHidden(c, true);
+        g.origine_ordre << c;
+    }
+}
 
 } // namespace
 
@@ -285,11 +307,7 @@
         etat = Enregistrement();
     // Modes, widths and order have to be noted before appliquer() changes them: they are what
     // revenir_a_l_origine puts back.
-    for (int c = 0; c < _nb(); ++c) {
-        origine_modes.insert(c, entete->sectionResizeMode(c));
-        origine_largeurs.insert(c, entete->sectionSize(c));
-    }
-    origine_ordre = ordre_visuel();
+    noter_origine(*this);
 
     entete->setSectionsMovable(true);
     // Qt emits customContextMenuRequested only under this policy.
@@ -340,7 +358,11 @@
 
 void GestionColonnes::appliquer()
 {
-    if (!vue || !entete || etat.vide())
+    if (!vue || !entete)
+        return;
+    // Columns the model has added since the last pass are noted before anything changes them.
+    noter_origine(*this);
+    if (etat.vide())
         return;
     const int nb = _nb();
     // Checked again because columns may have been added or removed since construction.
@@ -631,21 +653,24 @@
             if (it.key() >= nb)
                 continue;
             entete->setSectionResizeMode(it.key(), it.value());
-            if (it.value() == QHeaderView::Interactive)
+            // In the other modes the header works out the size itself.
+            if (it.value() == QHeaderView::Interactive || it.value() == QHeaderView::Fixed)
                 entete->resizeSection(it.key(), origine_largeurs.value(it.key()));
         }
-        // Same left-to-right placing as in appliquer; columns that no longer exist are skipped.
-        for (int p = 0; p < origine_ordre.size() && p < nb; ++p) {
-            const int c = origine_ordre[p];
+        // Same left-to-right placing as in appliquer; columns that no longer exist are skipped
+        // and take up no position.
+        int p = 0;
+        for (const int c : origine_ordre) {
             if (c >= nb)
                 continue;
             const int a = entete->visualIndex(c);
             if (a != p)
                 entete->moveSection(a, p);
+            ++p;
         }
     }
-    // Writing the empty record deletes the stored row, and from then on appliquer() returns at
-    // once.
+    // Writing the empty record deletes the stored row, and from then on appliquer() has no choice
+    // to put back.
     etat = Enregistrement();
     _ecrire(cle, etat);
 }
